Every read or write of the target is a slow round trip in a debugger, and refreshing watched variables makes many of them. The variable node tests pin that cost only in part. Nothing checks what a collapsed structure reads, whether writing a structure block also reads, what a structure written member by member costs, whether a long array still moves in one access, that an eight-byte value is written at once, or that register values leave memory alone. Please have the tests pin these access counts, so that a slower refresh fails. Node behaviour must stay as it is.

The expensive step when a variable node refreshes is the access to the target, not the conversion of bytes to text. The bench already counts these accesses: `Reads()` and `Writes()` give the calls on the complex-memory port, which is the port the nodes use. `Poke` and `Peek` go through the host port, so preparing and inspecting memory does not disturb the counts. That makes the number of accesses something a test can state exactly, without measuring time.

Some of the tests here look only at bytes and display states. Those checks prove that a value is correct, but a node could reach the same value with twice the accesses and still pass. I want to close that gap where the refresh and write paths are used most. The right place is this test file, because the behaviour I expect is what the nodes are already meant to do.

The first case is a collapsed structure. The comment says that a structure read by its members reads nothing while collapsed, yet the only check behind it is `GetDisplayState()`. Suppose the node read both members and then ignored their changed flags. The state would still be 1 and the test would pass, although every refresh of a closed item would cost two reads.

So I take `Reads()` just before the collapsed pass and compare afterwards. With `bits` true the difference must be 0. With `bits` false it must be 1, because the plain structure still reads its block and shows the change of `a` from 5 to 6 as state 4. Both layouts run through the same loop, so one expression covers them.

The second case is writing a plain structure. The test changes the target from 5 to 7 after the first read, and the later write puts the 5 back, so the written block comes from the buffer. A block that was read from the target and then thrown away would go unnoticed today. I count reads from the moment the target moves on and expect a difference of 0 after all the write passes.

In the same test I also run one more write pass at the end. Both pending marks are already checked to be clear at that point, so this pass has nothing to do. The write count must therefore stay at 1 above its starting value. Without this check, a node that clears its marks but still writes its block on every pass after an edit would look healthy.

The structure with a bit field takes a different route, because its members are accessed one by one. I give it its own test. Memory starts as 05 00 FE FF and is read, then the first byte becomes 06 in the target. A write pass with nothing pending must write nothing. After `b` is set to 0x1234, the next pass must make exactly one write and leave 06 00 34 12.

The 06 matters in that example. If the structure wrote its unchanged bit field as well, the count would be 2. If it fell back to writing the whole block, the count would be 1, but the stale 5 would overwrite the 06. The count and the bytes together rule out both mistakes, while the count alone would miss the second of them. This is also the opposite of the plain structure, whose block write does put the old 5 back.

The array test uses three one-byte elements. It would catch an access per element, since that gives 3 instead of 1, but it cannot show that the count is independent of the length. A block split into pieces of 16 bytes, for instance, is still one access for three bytes. With 64 elements the same split gives four accesses. I therefore add an array of 64 elements and expect one read, then one write after its last element is set to 9.

To build the longer array I move the construction into a small helper, `MakeByteArray`, which takes the element count. The three-element test calls it with 3 and gets the same size of 24 bits, the same handle, the same links and the same address 0x1100. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the last of the 64 elements I compare its buffer byte with 63 rather than its text. How a one-byte type shows a printable character is a matter for the converters, and this test should not depend on it. After the write, the full 64 bytes are compared, so the neighbours of the changed element are checked too.

The double test shows that 0.5 lands in the right eight bytes and that the 0xEE bytes around it survive. Two writes of four bytes would give the same memory. I take the write count before `SetValue` and expect exactly one write afterwards. I do not state a read count here, because whether a single value may be read before it is written is a separate question that this test does not settle.

Values in registers should not use the memory port at all. I add a test with three cases: a 32-bit value in one register, a register pair, and a 32-bit value split over two registers of a 16-bit target. Each writes 0x00070009. `R6` then holds 0x00070009 in the first case and 9 in the other two, which proves that the write really took place, and both memory counters must be where they started.

I considered comparing elapsed time instead, but the simulated target answers at once, so a time would say little about a real connection and would vary between machines. Access counts are exact and repeatable. I leave the write counts of single bits and lone bit fields open, since those writes have to merge with neighbouring bits and probably need an extra read. None of this asks the nodes for anything new; the existing checks all stay, and the new ones fix the present cost as an upper limit that a later change has to respect.

@@ -126,9 +126,11 @@
         // Changes a from 5 to 6 just before the structure is collapsed.
         bench.Poke(0x1000, {0x06});
         node->SetCollapsed(1, FALSE);
+        unsigned reads = bench.Reads();
         ASSERT_TRUE(node->ReadValue(&bench.registerMap, FALSE));
         // Collapsed, a structure read by its members reads nothing and shows no change.
         EXPECT_EQ(node->GetDisplayState(), bits ? 1 : 4) << bits;
+        EXPECT_EQ(bench.Reads() - reads, bits ? 0u : 1u) << bits;
     }
 }
 
@@ -140,6 +142,7 @@
     ASSERT_TRUE(node->ReadValue(&bench.registerMap, FALSE));
     // The first read left 5 in the buffer while the target now holds 7.
     bench.Poke(0x1000, {0x07, 0x00}); // the target moves on meanwhile
+    unsigned reads = bench.Reads();
     unsigned writes = bench.Writes();
     // A write pass with nothing pending leaves the target alone, so its 7 stays.
     ASSERT_TRUE(node->ReadValue(&bench.registerMap, TRUE));
@@ -156,20 +159,44 @@
     // A successful write clears the pending mark on the member and on the structure.
     EXPECT_FALSE(b->IsWritePending());
     EXPECT_FALSE(node->IsWritePending());
-}
-
-TEST(VarNodeAccess, AnArrayReadsOneBlockAndWritesItWhenAnElementChanged)
-{
-    VarNodeBench bench;
-    bench.Poke(0x1100, {1, 2, 3});
-    CQelArrayVarNode array(bench.owner);
-    // Three one-byte elements make a 24-bit array; the first is linked below the array by handle
-    // 1, each further one as sibling of the one before.
-    array.BuildFromMember(TestMember("a", 4, 0x80002, 24));
+    // With the marks cleared a further write pass is idle again, and none of the write passes
+    // read the block first: its bytes come from the buffer.
+    ASSERT_TRUE(node->ReadValue(&bench.registerMap, TRUE));
+    EXPECT_EQ(bench.Writes() - writes, 1u);
+    EXPECT_EQ(bench.Reads(), reads);
+}
+
+TEST(VarNodeAccess, AStructureReadByMembersWritesOnlyTheMemberThatChanged)
+{
+    VarNodeBench bench;
+    bench.Poke(0x1000, {0x05, 0x00, 0xFE, 0xFF});
+    auto node = Struct(bench, true);
+    ASSERT_TRUE(node->ReadValue(&bench.registerMap, FALSE));
+    // The byte of the bit field moves on in the target; nobody edits the field.
+    bench.Poke(0x1000, {0x06});
+    unsigned writes = bench.Writes();
+    ASSERT_TRUE(node->ReadValue(&bench.registerMap, TRUE));
+    EXPECT_EQ(bench.Writes(), writes);
+
+    CQelBasicVarNode *b = node->GetFirstChild()->GetNextSibling();
+    ASSERT_EQ(b->SetValue(CComVariant(LONG(0x1234))), S_OK);
+    ASSERT_TRUE(node->ReadValue(&bench.registerMap, TRUE));
+    // One write, for b alone: the target's 6 stays, where a write of the whole block would put
+    // back the 5 of the last read.
+    EXPECT_EQ(bench.Writes() - writes, 1u);
+    EXPECT_EQ(bench.Peek(0x1000, 4), (Bytes{0x06, 0x00, 0x34, 0x12}));
+}
+
+// Builds `array` from `count` one-byte elements, expanded and placed at 0x1100.
+void MakeByteArray(VarNodeBench &bench, CQelArrayVarNode &array, int count)
+{
+    // The first element is linked below the array by handle 1, each further one as sibling of the
+    // one before.
+    array.BuildFromMember(TestMember("a", 4, 0x80002, count * 8));
     array.SetItemHandle(1);
     CString name;
     CQelBasicVarNode *previous = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *element = new CQelBasicVarNode(bench.owner);
         element->BuildFromMember(TestMember("%s[%d]", 0, 2, 8));
         ASSERT_TRUE(previous == nullptr ? array.LinkChild(1, element, name) : previous->LinkChild(0, element, name));
@@ -178,6 +205,14 @@
     array.SetComplexMemory(bench.memory);
     array.SetCollapsed(1, TRUE);
     array.SetAddress(1, 0x1100, 0);
+}
+
+TEST(VarNodeAccess, AnArrayReadsOneBlockAndWritesItWhenAnElementChanged)
+{
+    VarNodeBench bench;
+    bench.Poke(0x1100, {1, 2, 3});
+    CQelArrayVarNode array(bench.owner);
+    ASSERT_NO_FATAL_FAILURE(MakeByteArray(bench, array, 3));
     unsigned reads = bench.Reads();
     // One read covers all three elements.
     ASSERT_TRUE(array.ReadValue(&bench.registerMap, FALSE));
@@ -200,6 +235,32 @@
     EXPECT_EQ(bench.Peek(0x1100, 3), (Bytes{9, 2, 3}));
 }
 
+TEST(VarNodeAccess, ALongArrayStillTakesOneReadAndOneWrite)
+{
+    VarNodeBench bench;
+    Bytes bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    bench.Poke(0x1100, bytes);
+    CQelArrayVarNode array(bench.owner);
+    ASSERT_NO_FATAL_FAILURE(MakeByteArray(bench, array, 64));
+    unsigned reads = bench.Reads();
+    unsigned writes = bench.Writes();
+    ASSERT_TRUE(array.ReadValue(&bench.registerMap, FALSE));
+    EXPECT_EQ(bench.Reads() - reads, 1u);
+    CQelBasicVarNode *last = array.GetFirstChild();
+    while (last->GetNextSibling() != nullptr)
+        last = last->GetNextSibling();
+    EXPECT_EQ(last->GetBuffer()[0], 63); // the one read reached the last element
+
+    ASSERT_EQ(last->SetValue(CComVariant(LONG(9))), S_OK);
+    ASSERT_TRUE(array.ReadValue(&bench.registerMap, TRUE));
+    EXPECT_EQ(bench.Writes() - writes, 1u);
+    EXPECT_EQ(bench.Reads() - reads, 1u); // the write needs no read of its own
+    bytes.back() = 9;
+    EXPECT_EQ(bench.Peek(0x1100, 64), bytes);
+}
+
 TEST(VarNodeAccess, ABitFieldWriteKeepsItsNeighboursAndChangesFollowItsBitsOnly)
 {
     VarNodeBench bench;
@@ -239,8 +300,10 @@
     // 0.5 as an IEEE double is 0x3FE0000000000000, stored little-endian at 0x1002-0x1009; the 0xEE
     // bytes around it must stay.
     value->SetAddress(1, 0x1002, 0);
+    unsigned writes = bench.Writes();
     ASSERT_EQ(value->SetValue(CComVariant(0.5)), S_OK);
     ASSERT_TRUE(value->ReadValue(&bench.registerMap, TRUE));
+    EXPECT_EQ(bench.Writes() - writes, 1u); // all eight bytes at once
     EXPECT_EQ(bench.Peek(0x1000, 12), (Bytes{0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0xEE, 0xEE}));
     // A one-byte value writes one byte, so the byte after it keeps 0xEE.
     auto byte = Basic(bench, TestMember("c", 0, 2, 8));
@@ -396,6 +459,34 @@
     EXPECT_EQ(bench.Register("R9"), 0xCAFEu);
 }
 
+TEST(VarNodeAccess, ValuesInRegistersCostNoMemoryAccess)
+{
+    // One register, a register pair, and a value split over two registers of a 16-bit target;
+    // `low` is what R6 holds once 0x00070009 is written.
+    struct Case {
+        DWORD mode;
+        LONG wordSize;
+        QelHost::TargetPreset preset;
+        ULONG low;
+    } cases[] = {{3, 32, QelHost::TargetPreset::Arm, 0x00070009},
+                 {4, 32, QelHost::TargetPreset::Arm, 9},
+                 {3, 16, QelHost::TargetPreset::C16x, 9}};
+    for (const Case &c : cases) {
+        VarNodeBench bench(c.wordSize, c.preset);
+        auto node = Basic(bench, TestMember("r", 0, 6, 32));
+        DWORD third = c.mode == 4 ? static_cast<DWORD>(bench.RegisterNumber("R7")) : 0;
+        node->SetAddress(c.mode, static_cast<DWORD>(bench.RegisterNumber("R6")), third);
+        unsigned reads = bench.Reads();
+        unsigned writes = bench.Writes();
+        ASSERT_TRUE(node->ReadValue(&bench.registerMap, FALSE));
+        ASSERT_EQ(node->SetValue(CComVariant(ULONG(0x00070009))), S_OK);
+        ASSERT_TRUE(node->ReadValue(&bench.registerMap, TRUE));
+        EXPECT_EQ(bench.Register("R6"), c.low) << c.mode << " " << c.wordSize;
+        EXPECT_EQ(bench.Reads(), reads) << c.mode << " " << c.wordSize;
+        EXPECT_EQ(bench.Writes(), writes) << c.mode << " " << c.wordSize;
+    }
+}
+
 TEST(VarNodeAccess, DetachedNodesAndNodesWithoutALocationDoNotTouchTheTarget)
 {
     VarNodeBench bench;
